An import can go on with a picture that has no width or no height and still report success. This happens when the size the picture is drawn at, or the subimage header, stores a zero side, and when the header stream ends before its nine values. A long, narrow image reduced to a lower resolution can also have its short side halved down to zero, although the file is sound. Sizes without area and cut-short subimage headers should be refused as bad data, code 21. A sound narrow image should keep at least one pixel on each side.

The driver handles two sizes. The first is the local `width` and `height`, which go to `picture_extent` and from there to the output library. The second is the pair in `info`, which comes from the subimage header and decides how many tiles the table must describe. Neither is checked for being zero, and the first can become zero even for a sound file.

The sound-file case is in `choose_resolution`. For the lowest and the middle resolution it replaces both sides with `halved(...)`, which truncates toward zero. Take a full size of 8192 x 40 with a `highest` of 7. Choosing the lowest resolution gives 8192 / 128 = 64 for the width, but 40 drops through 20, 10, 5, 2 and 1 to 0. The result is 64 x 0. If the resolution stores its own size, `facts.width` and `facts.height` replace the pair and no harm is done. If it does not, `picture_extent` receives a height of 0, and it probably divides the width by that height to complete the aspect ratio.

For that case the right answer is to repair the number, not to refuse the file. A positive side that has been halved away becomes 1, so the example gives 64 x 1. I limit this to sides that were positive before halving. A full-size side stored as 0 or as a negative number has to stay recognisable as wrong, because otherwise the reduction would turn a bad value into a plausible one and hide it from the later check.

Raising 0 to 1 does not disturb the search for the resolution storage. `open_resolution` falls back by counting how often the larger side can be halved while it is still above 63, and both 0 and 1 are far below that limit. The choice of `highest` itself leaves the sides alone, as it does now.

Once the resolution's own size has had its chance to override, the pair is final, and that is where I test it. Testing `contents.width` and `contents.height` earlier would be wrong: a file with a useless full size but a good size for the chosen resolution imports today and should go on doing so. A side below 1 at this point returns `KX_BAD_DATA`. The picture has already been begun by then, so I also call `output.end_picture_on_exit()`, which makes the failure close the picture properly instead of only closing the device.

The subimage header has a different gap. The result of the `"9L"` read is discarded, and the only test of the sides casts them to unsigned and compares them with `kMaxSide`. That refuses negative and very large sides, but lets 0 through. `info` is zero-filled when the import begins, so a header stream holding only its 28 leading bytes probably leaves all nine values at 0. The tile grid is then empty, a `tileCount` of 0 is enough for it, and the table's computed end is 28, which is within the stream. The import carries on with no tiles to draw.

Checking for zero sides alone would not cover every truncated header. Suppose the stream is 44 bytes long and holds a header length, a width of 64, a height of 64 and a tile count of 1. If the read stores what it finds before the end, the table offset stays 0. The table would then end at 28 + 16 = 44, which fits exactly, and the header's own values would be taken for a tile entry. So the length has to be established before the values are trusted: 28 bytes of stream header plus the 36 of `kSubimageHeaderLength`, 64 in all. The 44-byte stream is then refused.

I prefer measuring the stream to testing what `qorReadStruct` returns. The interface documents a count for the typed reads but says nothing as definite for records, and I don't want to rest an error path on a guess. `tile_table_fits` already measures the same stream with `qorSeek` to `SEEK_END`, so I move that measurement into a small helper, `stream_holds`, and use it for both the header and the table. The table's bound is unchanged: a negative size still fails, and an end equal to the size still passes.

Measuring leaves the stream at its end, so the seek to `kStreamHeaderSize` has to follow it. That makes the seek done right after opening the stream redundant, and I drop it. The new `read_subimage_header` keeps the measuring, the seek, the read and the side check together. If the seek is refused, it reports failure instead of reading from the wrong place. It is called after the picture body has begun, where the read happens today, so the calls to the output library keep their order and the existing exit handling applies.

With zero excluded explicitly, the unsigned comparison no longer earns its place. `kMaxSide` becomes a signed constant beside a new `kMinSide`, and each side is compared against both. Negative sides are still refused, now by the lower bound, and 65535 is still accepted. I apply the upper bound only to the subimage header, as now, because the size used for the extent has no such limit today and nothing here calls for one.

Tests should pin the boundaries. Header streams of 28, 44 and 63 bytes should give 21, while one that holds all nine values and a fitting table should import as before. A header with a width of 0 and a tile count of 0 should give 21, and so should a chosen resolution that stores a height of 0. A file with no per-resolution size, 8192 x 40 and a `highest` of 7, should import at the lowest resolution with an extent computed from 64 x 1. A zero full size that a good resolution size overrides should still succeed.

@@ -33,8 +33,11 @@
 // the stream's start.
 constexpr int32_t kSummaryClassSkip = 8;
 constexpr int32_t kClassBytes = 16;
-// Above this, a stored width or height is refused.
-constexpr uint32_t kMaxSide = 65535;
+// The limits of a picture's sides. A side halved for a lower resolution stops
+// at the smallest; a size with a side below it is refused, and so is a
+// subimage with a side above the largest.
+constexpr int32_t kMinSide = 1;
+constexpr int32_t kMaxSide = 65535;
 // resolutionChoice: 0 the lowest resolution, 1 the middle one, else the highest.
 constexpr int16_t kChooseLowest = 0;
 constexpr int16_t kChooseMiddle = 1;
@@ -105,23 +108,58 @@
     return KX_OK;
 }
 
-// The resolution index the setup asks for, with the full size halved to it.
+// A picture has at least one column and one row.
+bool has_area(int32_t width, int32_t height)
+{
+    return width >= kMinSide && height >= kMinSide;
+}
+
+// A side halved `times` times. The short side of a narrow image stops at one
+// pixel; a side that was not positive stays so, to be refused later.
+int32_t reduced_side(int32_t side, int32_t times)
+{
+    const int32_t reduced = halved(side, times);
+    return side > 0 && reduced < kMinSide ? kMinSide : reduced;
+}
+
+// The resolution index the setup asks for, with the full size reduced to it.
 int32_t choose_resolution(int16_t choice, int32_t highest, int32_t &width, int32_t &height)
 {
     if (highest <= 0)
         return highest;
     if (choice == kChooseLowest) {
-        width = halved(width, highest);
-        height = halved(height, highest);
+        width = reduced_side(width, highest);
+        height = reduced_side(height, highest);
         return 0;
     }
     if (choice == kChooseMiddle) {
         const int32_t middle = highest / 2;
-        width = halved(width, middle);
-        height = halved(height, middle);
+        width = reduced_side(width, middle);
+        height = reduced_side(height, middle);
         return middle;
     }
     return highest;
+}
+
+// Whether the stream is at least `bytes` long. It is left at its end, so the
+// caller seeks before reading.
+bool stream_holds(QorFile stream, int64_t bytes)
+{
+    const int32_t size = qorSeek(stream, 0, SEEK_END);
+    return size >= 0 && bytes <= size;
+}
+
+// Reads the nine values of the subimage header into `info`. False when the
+// stream ends before the last of them, since the missing ones would pass for
+// zeros, or when a side is out of range.
+bool read_subimage_header(QorFile header, SubimageInfo &info)
+{
+    if (!stream_holds(header, int64_t{kStreamHeaderSize} + kSubimageHeaderLength) ||
+        !seek_to(header, kStreamHeaderSize))
+        return false;
+    (void)qorReadStruct(header, "9L", &info, 1);
+    return has_area(info.width, info.height) && info.width <= kMaxSide &&
+           info.height <= kMaxSide;
 }
 
 // The tile table is bounded by the picture's tile grid and by the header
@@ -135,10 +173,9 @@
     const int64_t down = (int64_t{info.height} + kTileSize - 1) / kTileSize;
     if (info.tileCount < 0 || info.tileCount < across * down || info.tileTableOffset < 0)
         return false;
-    const int32_t size = qorSeek(header, 0, SEEK_END);
     const int64_t end = int64_t{info.tileTableOffset} + kStreamHeaderSize +
                         int64_t{info.tileCount} * kTileEntrySize;
-    return size >= 0 && end <= size;
+    return stream_holds(header, end);
 }
 
 int32_t run_import(FilterSetup &setup)
@@ -200,12 +237,16 @@
         width = facts.width;
         height = facts.height;
     }
+    // Tested only now: a good resolution size makes up for a bad full size.
+    if (!has_area(width, height)) {
+        output.end_picture_on_exit();
+        return KX_BAD_DATA;
+    }
     stream.reset();
 
     stream.reset(qorOpenStream(resolution.get(), kSubimageHeaderName));
     if (!stream)
         return KX_MISSING_STRUCTURE;
-    (void)seek_to(stream.get(), kStreamHeaderSize);
 
     const CoordRect rect = picture_extent(info, width, height);
     (void)SetPictureExtent(setup.gdsf, &rect);
@@ -216,9 +257,7 @@
     // Every failure from here on ends the picture as the normal end does.
     output.end_picture_on_exit();
 
-    (void)qorReadStruct(stream.get(), "9L", &info, 1);
-    // Compared as unsigned: a negative side is refused with the too large.
-    if (static_cast<uint32_t>(info.width) > kMaxSide || static_cast<uint32_t>(info.height) > kMaxSide)
+    if (!read_subimage_header(stream.get(), info))
         return KX_BAD_DATA;
     info.tileWidth = kTileSize;
     info.tileHeight = kTileSize;
